The start-time rig prints one median per program, and that is not enough to judge a change. It does not say how widely the starts scatter. It also does not say how many starts showed a window but no frame. When a BASELINE is given, the reader must subtract two medians by eye, although the runs are made in turn so that they can be compared. After the medians, please print the spread and the number of successful starts for the window and for the first frame. With a BASELINE, also print the run-by-run difference. The existing output lines should stay as they are.

The rig exists to answer whether one build shows itself sooner than another, and its summary answers that poorly. For each program it prints one line with the median window time and the median first-frame time. Two medians a few milliseconds apart may be a real gain or plain noise, and nothing in the summary helps to tell which. The reader has to go back to the per-run lines and do the arithmetic by hand.

The cause lies in how `main` keeps the results. It holds two separate vectors per program, `windowMs` and `frameMs`, and pushes a time only when it is not negative. A start that missed its window or frame therefore leaves no trace, and every later entry moves up by one. After a single miss, entry 5 of one program and entry 5 of the other may belong to different runs, so the vectors cannot safely be paired.

That loss matters because the loop goes to some trouble to make pairing worthwhile. Its comment says that the programs run in turn, with the order alternating, so that a drift of the machine weighs on both. The two starts of one run are thus neighbours in time, and their difference is largely free of slow drift. Comparing the two medians uses only part of that benefit, since each median still carries the scatter of the whole session.

The count in the summary line has a smaller flaw. It says "median of N runs", but N is the number of frame times, while the window median on the same line may rest on more runs. If a program shows its window in each start and draws the decade line in only some of them, the line does not reveal it. Such a failure is worth seeing in a benchmark of start-up, because the median then covers only the starts that went well.

So I keep the whole `StartTimes` of each start, one vector per program, and push it unconditionally. Entry `run` then belongs to that run for both programs, including starts that reached neither moment, whose times remain at -1. Filtering moves to the point where a statistic is computed: `Reached` collects the non-negative times of one moment, which gives exactly the values that are collected today.

Window and first frame need identical treatment, so I describe each by a name and a pointer to member in a small `MOMENTS` table. The alternative is to write the spread and the comparison twice, once per field, which is how the recording code is written now. With the table, the two printing functions each exist once, and the loops in `main` stay short.

For the spread I choose quartiles rather than minimum and maximum. One start disturbed by something else on the machine would set the maximum alone, and that says little about the usual scatter. A standard deviation would suffer in the same way and would sit oddly beside a median. `Quantile` sorts and interpolates linearly between neighbours, and `Median` becomes its value at 0.5. For an odd count that is the middle element, for an even count it is halfway between the two middle ones, and for no values it is still -1, so the printed medians keep their meaning.

Take three runs in which PROGRAM draws its first frame at 100, 110 and 130 ms and BASELINE at 104, 115 and 133 ms. Today the summary gives first-frame medians of 110.0 and 115.0 ms and leaves it there. With the new lines, PROGRAM also shows first frame in 3 of 3 starts, with the middle half from 105.0 to 120.0 ms. The run-by-run differences are -4, -5 and -3 ms, so the comparison prints a median of -4.0 ms, a middle half from -4.5 to -3.5 ms, and sooner in 3 of 3 runs. The scatter within PROGRAM is far wider than the scatter of the differences, which is the very thing that the present summary hides.

Now let PROGRAM miss its frame in the second of those runs. Today its vector holds 100 and 130, so its median is 115.0 ms, exactly the BASELINE median, and the two builds look equal. Under the new code the second run is left out of the comparison, because only one side has a time. The remaining differences are -4 and -3 ms, which give a median of -3.5 ms and sooner in 2 of 2 runs. The spread line for PROGRAM says 2 of 3 starts, so the miss is visible too.

The value -1 cannot stand for "no data" in the comparison, since a difference of -1 ms is quite ordinary there. `PrintComparison` therefore checks for an empty list first and says that no run timed both. `PrintSpread` does the same for a moment that no start reached, so it prints no quartiles of -1. A difference of exactly zero counts as not sooner, which is the cautious reading. The sign convention is PROGRAM minus BASELINE, printed with an explicit plus or minus, so negative is good news for PROGRAM.

I considered a significance test or a confidence interval. Either would bring assumptions and a threshold into a tool whose reader mostly wants to see whether the difference is steady. The count of runs in which PROGRAM came sooner, beside the quartiles of the difference, shows that directly, and it stays honest when RUNS is small. With a single run the quartiles collapse onto the one value, which is correct, if not informative.

The per-run lines and the median line keep their text and their order. The header comment says that bench/start-time runs this program, and whether that script reads the output still has to be checked. Leaving the old lines alone and printing the new ones after them is the safe course: each program's spread follows its own median line, and the comparison comes last. Without a BASELINE there is just one program, so the comparison does not appear. The header comment has to mention the new figures as well.

A test should pin down the arithmetic rather than real timings, which vary by machine. The useful cases are an odd and an even count for the median, the quartiles of a three-element list, and a miss in the middle run that must not shift the later pairs. A run of the rig with the same build as PROGRAM and BASELINE is also a good manual check, because the differences should then scatter around zero.

@@ -3,7 +3,8 @@
 // the X server of scripts/with-xvfb, the server's pipe source fed a 1 kHz tone in real time, and
 // times from the start of the process to its window on the screen and to its first frame (the
 // 1 kHz decade line, which only a drawn frame has, seen at one pixel of the window). Prints each
-// run and the medians. bench/start-time runs it.
+// run, the medians, how far the starts scatter and how many of them got there, and with a BASELINE
+// the difference between the two programs, taken run by run. bench/start-time runs it.
 //
 //   start_rig RUNS PROGRAM [BASELINE]
 #include <fcntl.h>
@@ -41,6 +42,17 @@
 struct StartTimes {
     double windowMs = -1.0;  // -1: never within RUN_LIMIT
     double frameMs = -1.0;
+};
+
+// One of the moments that StartTimes holds, with its name in the output.
+struct Moment {
+    const char* name;
+    double StartTimes::*time;
+};
+
+constexpr Moment MOMENTS[] = {
+    {"window", &StartTimes::windowMs},
+    {"first frame", &StartTimes::frameMs},
 };
 
 // One start of `program`: its times, then it is ended with SIGTERM (SIGKILL if it lingers).
@@ -89,10 +101,69 @@
     return times;
 }
 
-double Median(std::vector<double> values) {
+// The value at fraction `q` (0 to 1) of the sorted `values`, interpolated between neighbours; -1
+// when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return -1.0;
+    }
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? -1.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double position = q * static_cast<double>(values.size() - 1);
+    const size_t low = static_cast<size_t>(position);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (position - static_cast<double>(low));
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The times of one moment, without the starts that never reached it.
+std::vector<double> Reached(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        if (start.*time >= 0.0) {
+            values.push_back(start.*time);
+        }
+    }
+    return values;
+}
+
+// How many of the starts of `program` reached `moment`, and the quartiles of their times.
+void PrintSpread(const std::string& program, const std::vector<StartTimes>& starts, const Moment& moment) {
+    const std::vector<double> values = Reached(starts, moment.time);
+    if (values.empty()) {
+        std::printf("%s: %s in 0 of %zu starts\n", program.c_str(), moment.name, starts.size());
+        return;
+    }
+    std::printf("%s: %s in %zu of %zu starts, middle half %.1f to %.1f ms\n", program.c_str(), moment.name,
+                values.size(), starts.size(), Quantile(values, 0.25), Quantile(values, 0.75));
+}
+
+// How much later (+) or sooner (-) `program` reached `moment` than `baseline` in the same run. The
+// two starts of a run are neighbours in time, so a drift of the machine hardly shows in their
+// difference. A run in which either missed the moment is left out.
+void PrintComparison(const std::string& program, const std::vector<StartTimes>& programStarts,
+                     const std::string& baseline, const std::vector<StartTimes>& baselineStarts,
+                     const Moment& moment) {
+    std::vector<double> differences;
+    for (size_t run = 0; run < programStarts.size() && run < baselineStarts.size(); ++run) {
+        const double programMs = programStarts[run].*moment.time;
+        const double baselineMs = baselineStarts[run].*moment.time;
+        if (programMs >= 0.0 && baselineMs >= 0.0) {
+            differences.push_back(programMs - baselineMs);
+        }
+    }
+    if (differences.empty()) {
+        std::printf("%s against %s: %s: no run timed both\n", program.c_str(), baseline.c_str(), moment.name);
+        return;
+    }
+    const auto sooner =
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0.0; });
+    std::printf("%s against %s: %s: median %+.1f ms, middle half %+.1f to %+.1f ms, sooner in %zu of %zu runs\n",
+                program.c_str(), baseline.c_str(), moment.name, Median(differences),
+                Quantile(differences, 0.25), Quantile(differences, 0.75), static_cast<size_t>(sooner),
+                differences.size());
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
     const int runs = std::atoi(argv[1]);
     std::vector<std::string> programs(argv + 2, argv + argc);
     const ToneFeeder feeder(fifo, MakeTone(1000.0, 13107, FEEDER_RATE_HZ * 600), std::chrono::minutes(30));
-    std::vector<std::vector<double>> windowMs(programs.size()), frameMs(programs.size());
+    // By program, then by run: a start that missed its window or frame keeps its place.
+    std::vector<std::vector<StartTimes>> starts(programs.size());
     for (int run = 0; run < runs; ++run) {
         // In turn, the order alternating, so that a drift of the machine weighs on both.
         for (size_t k = 0; k < programs.size(); ++k) {
@@ -120,17 +192,22 @@
             std::printf("%s run %d: window %.1f ms, first frame %.1f ms\n", programs[i].c_str(), run + 1,
                         times.windowMs, times.frameMs);
             std::fflush(stdout);
-            if (times.windowMs >= 0.0) {
-                windowMs[i].push_back(times.windowMs);
-            }
-            if (times.frameMs >= 0.0) {
-                frameMs[i].push_back(times.frameMs);
-            }
+            starts[i].push_back(times);
         }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<double> windowMs = Reached(starts[i], &StartTimes::windowMs);
+        const std::vector<double> frameMs = Reached(starts[i], &StartTimes::frameMs);
         std::printf("%s: median of %zu runs: window %.1f ms, first frame %.1f ms\n", programs[i].c_str(),
-                    frameMs[i].size(), Median(windowMs[i]), Median(frameMs[i]));
+                    frameMs.size(), Median(windowMs), Median(frameMs));
+        for (const Moment& moment : MOMENTS) {
+            PrintSpread(programs[i], starts[i], moment);
+        }
+    }
+    if (programs.size() == 2) {
+        for (const Moment& moment : MOMENTS) {
+            PrintComparison(programs[0], starts[0], programs[1], starts[1], moment);
+        }
     }
     return 0;
 }
